When the editor or the minimal program ends before its window shows content, for example after a wrong --editor path or a crash while starting, the start-up benchmark still waits out its 30 second limit. It then reports a missing or empty window without saying which program failed or how, and leaves its temporary folder behind.

Such a run should end promptly, name the failing program and the reason on stderr, and remove the folder. A program whose window never appears should be stopped without the extra ten-second wait for a voluntary exit. Exit codes, the existing message and successful output stay unchanged.

The weak spot is in how Measure watches the program it starts. It has a process id and a deadline of 30 seconds after the start, but while it waits for the window it looks only at X events and the clock. Nothing asks whether the process still exists. A program that dies early therefore looks exactly like a slow one until the deadline passes.

The same gap exists in the second wait, the one for content. If the program maps its window and then crashes, the window probably vanishes with its X connection, and IsPainted should then keep returning false for a window that no longer exists. The loop sleeps for a millisecond, asks again, and goes on like this until the deadline. So both loops need to notice that the process has ended, not just the first.

Take a wrong editor path as a concrete input. The child process probably ends with status 127 within a few milliseconds, because that is the conventional status for a failed exec. Under the present lines window stays 0, the first loop sleeps in steps of 500 microseconds for the full 30 seconds, and only then does WaitExit collect the process. The caller finds e.mapped at -1 and prints "a window did not appear or stayed empty (run 1)". With the new lines, the first pass without an event after the child has ended leaves the loop at once, and the message is followed by a line with the path, "ended with exit status 127", the hint that the program probably could not be run, and "before its window appeared".

The second example is an editor that maps its window and dies from signal 11 before painting. Today times.mapped is set, times.painted stays -1, and the run still lasts until the deadline. After the change the content loop sees that the process is gone, and the reason reads "was ended by signal 11 before its window had content". That tells the person running the benchmark where to look, whereas the present text leaves open which of the two programs failed.

Calling waitpid directly in the loops would not be enough, because of how WaitExit works. It compares the result of waitpid with pid, and a process that has already been collected can never satisfy that comparison again, since waitpid then reports an error. WaitExit would poll for its whole 10000 milliseconds, return false, and the code after it would send SIGKILL to a process id that might by then belong to something else. The fact that the end has been seen has to be remembered.

For that reason I keep the process id, an exited flag and the wait status together in a small Process struct, and let a single function, HasExited, make the non-blocking waitpid call. Once the flag is set it does not call waitpid again. WaitExit uses the same function, so calling it after a loop has already seen the exit returns true immediately and the kill is skipped. The status, which WaitExit currently discards in a local variable, is now available to explain the failure.

An alternative is a SIGCHLD handler that sets a flag. It would interrupt the sleeps and bring signal-safety rules into a program that polls everywhere else, so I see no gain. Shortening the deadline is worse, because it would turn a slow machine into a failure while still not telling a dead program from a slow one. Polling fits the existing structure, and the extra call is small next to the sleeps of 500 and 1000 microseconds beside it.

The order of the checks matters for the measurements. In the first loop I ask about the process only when no event is waiting, so a map event that has already arrived is handled first. In the second loop I test IsPainted first, and a successful test leaves the loop before the process check. The clock is read at the same points as before, so the figures of a successful run keep their meaning.

There is a small race when a program maps its window and exits almost immediately. The exit may be seen before the map event reaches this connection, and the reason then says that the window had not appeared, although it was there briefly. I accept that, because such a run has no content time and fails either way. Only the last words of the reason differ.

Treating the end of the started process as final does carry an assumption: the process that is started must be the one that owns the window. A launcher that goes into the background and exits would now count as a failure, even if a child of it shows a window later. The present code already relies on the started process when it waits for the exit after Close, since with such a launcher it would go on while the window's real owner was still shutting down. I consider the assumption reasonable for this benchmark.

The closing step also needs a correction. When no window was found, Close is not called, so nothing has asked the program to end, yet WaitExit still gives it ten seconds to do so. In that case I only check whether it has already ended, and otherwise kill and collect it straight away. When there is a window, the close request and the wait of up to 10000 milliseconds remain. If the process has already ended, the close request is left out, because there is nobody to receive it.

The reason travels in a new failure string in Times, filled in when painted is still negative and also when the start itself gives no process id. There are two texts for a program that is still alive at the deadline: it did not show its window, or it kept its window empty. An alternative is to print from inside Measure, but main already decides what counts as a failed run and knows the run number, so it is better to return the reason and print it there. The existing message keeps its wording, and the reasons follow it on the same stream.

The failure branch in main returns 1 directly, while the removal of tmpdir stands at the very end of the successful path. A failed run therefore leaves the folder behind, together with anything the programs put into it. I move the existing removal, including its warning, into one function and call it from both places. The command and the warning text stay the same, and the failure branch still returns 1.

A check of this behaviour should pass a path that does not exist as --editor and expect exit code 1, a stderr line with that path and status 127, a finish far below 30 seconds and no folder left over. A second check could use a script that kills itself with a signal and expect the signal number in the reason. A third could use a program that sleeps without opening a window, which should be reported as not showing its window and be gone afterwards. An ordinary run with both real programs should still print its per-run lines and return 0.

@@ -60,11 +60,39 @@
     return pid;
 }
 
-bool WaitExit(pid_t pid, int milliseconds)
+// A started program. Once its end has been collected the process id may belong to another process,
+// so it must be neither waited for nor signalled again.
+struct Process
+{
+    pid_t pid = -1;
+    bool exited = false;
+    int status = 0; // as waitpid gives it, once exited
+};
+
+// True once the program has ended; does not wait for it.
+bool HasExited(Process& process)
+{
+    if (!process.exited)
+        process.exited = waitpid(process.pid, &process.status, WNOHANG) == process.pid;
+    return process.exited;
+}
+
+// How an exited program ended, worded to follow its path in a message.
+std::string DescribeExit(const Process& process)
+{
+    if (WIFSIGNALED(process.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(process.status));
+    const int code = WEXITSTATUS(process.status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (probably it could not be run)";
+    return text;
+}
+
+bool WaitExit(Process& process, int milliseconds)
 {
     for (int waited = 0; waited < milliseconds; waited += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (HasExited(process))
             return true;
         usleep(10000);
     }
@@ -104,22 +132,28 @@
 {
     double mapped = -1;
     double painted = -1;
+    std::string failure; // why a time is missing; empty when both were taken
 };
 
-// Milliseconds until the program's window is mapped and until its content shows; negative when the
-// window never appears.
+// Milliseconds until the program's window is mapped and until its content shows; negative, with the
+// reason in failure, when that does not happen. Stops waiting as soon as the program has ended.
 Times Measure(const Display& d, const std::string& program, const std::string& tmpdir)
 {
     const auto start = Clock::now();
     Times times;
-    const pid_t pid = Start(program, tmpdir);
-    if (pid <= 0)
+    Process process;
+    process.pid = Start(program, tmpdir);
+    if (process.pid <= 0) {
+        times.failure = "could not be started";
         return times;
+    }
     xcb_window_t window = 0;
     const auto deadline = start + std::chrono::seconds(30);
     while (Clock::now() < deadline && window == 0) {
         xcb_generic_event_t* event = xcb_poll_for_event(d.connection);
         if (!event) {
+            if (HasExited(process))
+                break;
             usleep(500);
             continue;
         }
@@ -138,13 +172,24 @@
             times.painted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        if (HasExited(process))
+            break;
         usleep(1000);
     }
-    if (window)
+    if (times.painted < 0) {
+        if (process.exited)
+            times.failure = DescribeExit(process)
+                + (window ? " before its window had content" : " before its window appeared");
+        else
+            times.failure = window ? "kept its window empty" : "did not show its window";
+    }
+    if (window && !process.exited)
         Close(d, window);
-    if (!WaitExit(pid, 10000)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // Without a window nothing has asked the program to end, so it gets no time to do so.
+    const bool ended = window ? WaitExit(process, 10000) : HasExited(process);
+    if (!ended) {
+        kill(process.pid, SIGKILL);
+        waitpid(process.pid, nullptr, 0);
     }
     // Helpers the program started (the session-bus launcher) finish before the next start.
     usleep(100000);
@@ -180,6 +225,21 @@
                 target, ratio <= target ? "yes" : "no", LoadAverage().c_str());
 }
 
+// Says on stderr why a program's start could not be measured; nothing when it was.
+void PrintFailure(const std::string& program, const Times& times)
+{
+    if (!times.failure.empty())
+        std::fprintf(stderr, "lum_bench_startup: %s %s\n", program.c_str(), times.failure.c_str());
+}
+
+// Removes the private temporary folder, after a failed run as well as after a complete one.
+void RemoveFolder(const std::string& folder)
+{
+    const std::string cleanup = "rm -rf '" + folder + "'";
+    if (std::system(cleanup.c_str()) != 0)
+        std::fprintf(stderr, "lum_bench_startup: could not remove %s\n", folder.c_str());
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -239,6 +299,9 @@
         if (e.mapped < 0 || m.mapped < 0 || e.painted < 0 || m.painted < 0) {
             std::fprintf(stderr, "lum_bench_startup: a window did not appear or stayed empty (run %d)\n",
                          i + 1);
+            PrintFailure(editor, e);
+            PrintFailure(minimal, m);
+            RemoveFolder(tmpdir);
             return 1;
         }
         editorMapped.push_back(e.mapped);
@@ -258,8 +321,6 @@
     std::printf("load average %s\n", LoadAverage().c_str());
     Report("editor start: window mapped", Median(editorMapped), Median(minimalMapped), 1.5);
     Report("editor start: first content", Median(editorPainted), Median(minimalPainted), 1.5);
-    const std::string cleanup = "rm -rf '" + tmpdir + "'";
-    if (std::system(cleanup.c_str()) != 0)
-        std::fprintf(stderr, "lum_bench_startup: could not remove %s\n", tmpdir.c_str());
+    RemoveFolder(tmpdir);
     return 0;
 }
